When a new EFB copy writes over every byte that a pending copy would write, the pending copy should be dropped. Today that happens only if both copies are of the same kind, start at the same address and share the same layout. A game that reuses a buffer for another texture format, size or frame layout therefore pays for a conversion that nothing can ever read.

Drop a pending copy whenever the new copy overwrites all of its bytes. Copies that are only partly overwritten must still convert first, and memory contents must not change. The converted and dropped counts may shift accordingly.

`Record` looks at each pending entry whose extent overlaps the new one and asks `Covers` what to do with it. If `Covers` answers true, the entry is removed and counted in `mDropped`. Otherwise `Convert` runs the pixel conversion into memory that the new copy is about to claim. So a false answer from `Covers` is always safe for the bytes, but it costs a full conversion.

The present `Covers` gives false far more often than it needs to. It returns false as soon as the kinds or the `dest` pointers differ. For display copies it then wants equal strides, and for texture copies equal format and equal width. These conditions are sufficient for full coverage but not necessary. The header promises something simpler: a pending copy is dropped when the new one writes over all of it.

A concrete case is a 64 x 64 `GX_TF_RGB565` copy pending at some address D, followed by a 64 x 64 `GX_TF_RGBA8` copy at D. The first has 256 tiles of 32 bytes, so it writes 8192 bytes. The second writes 256 tiles of 64 bytes, which is 16384 bytes from the same start. Every byte of the first is overwritten, yet the format comparison fails and the first copy is converted. After the change, its range lies inside the single run of the second, so it is dropped.

What matters is which bytes a copy writes, not which registers produced them. Both kinds fit one description: a number of lines, each a run of bytes, beginning a fixed pitch apart. A texture copy is one run, because whole tiles follow one another. A display copy has a run of `pairs * 4` bytes per line and a pitch of `stride * 2` bytes. I call this a `Footprint` and keep it in the anonymous namespace, since the class declaration has no reason to know about it.

I considered simply relaxing the existing conditions one at a time, for instance by allowing another format when the byte count is large enough. That would leave separate rules for texture over texture, display over display and each mixed pair, plus another set for different start addresses. A single comparison of footprints handles all of them and is shorter to reason about. It also makes the kind irrelevant, which is right, because memory does not remember which kind of copy filled it.

Comparing extents alone would be the tempting shortcut, and it would be wrong. A display copy narrower than its stride leaves bytes between its lines untouched. If a pending copy writes some of those bytes, dropping it loses data that a later reader should find. So the check first compares the two ends, and then, when the new copy has gaps, it takes each line of the earlier copy and verifies that it falls within one run of the later one.

Suppose the new display copy is 320 pixels wide with a stride of 640 and writes 480 lines. Its run is 640 bytes, its pitch 1280, and its extent 613760 bytes. A pending 4 x 4 RGB565 copy of 32 bytes at D + 1280 sits at the start of the second line, so its remainder is 0, and 0 + 32 is within 640: it can be dropped. The same texture at D + 640 lies in the gap: 640 + 32 exceeds 640, so it must still convert. The present code converts both, because the kinds differ.

When the run equals the pitch, the lines meet and the copy is really one block. I fold that case into a single run when the footprint is built. Otherwise, a full-width display copy would appear to be cut at each line boundary, and a texture that crosses such a boundary would be converted for no reason. An odd stride does not fold, because `stride / 2` rounds down and two bytes per line are never written. The pitch of `stride * 2` keeps that gap visible.

Everything the present `Covers` accepts stays accepted. With an equal start and stride, at least as many lines and at least as many pairs, each earlier line starts at remainder 0 and its run is no longer than the later one. For textures of equal width and format, a height at least as large gives at least as many tiles, so the earlier range is a prefix. The set of dropped copies can therefore only grow.

The division in the line check needs a non-zero pitch. `Record` returns early when the entry's extent is zero, so entries that reach `Covers` have a non-empty footprint. Even if an empty later footprint were passed, the comparison of the ends would reject any non-empty earlier one before the division. That comparison also removes the need for a separate bound on the line number: a run that ends inside the extent cannot begin after the last line.

The two public extent functions should use the same description, otherwise the geometry would exist twice and could drift apart. Their results must stay the same, because `sub_gx.cpp` passes them to `SubDrawSkipCopied` as well. For a display copy the formula remains the last line's offset plus one run, and it is zero when there are no lines or no pairs. For a texture copy it remains the tile count times 32 or 64, and zero for any other format.

I leave the overlap test in `Record` based on extents. Treating a copy that only writes into another's gaps as independent would let two pending ranges interleave. `Range` hands those ranges out, and code that uses them probably relies on them being disjoint. The gain there would be small, so I would rather keep that invariant and say in the comment that the gaps count as shared memory.

The new rule for textures depends on a copy writing whole 4 x 4 tiles even when its width or height is not a multiple of four. A 6 x 6 copy then covers a pending 8 x 8 one of the same format, as both occupy four tiles. The header states that whole tiles are written, and the extent already counts them that way. It is still worth confirming in `SubCopyTexture`, because a texel left unwritten in an edge tile would now matter.

The cost is negligible. A later copy without gaps is decided by its ends alone, and one with gaps needs a remainder and a comparison per line of the earlier copy, whereas a conversion works through the pixels. The loop also runs only for entries whose extents overlap the new one.

Tests should compare memory after resolving everything with memory written by immediate conversions, and read the counters for the decision. Good cases are RGB565 replaced by RGBA8 and the reverse, which must still convert, a texture wholly inside a larger one at another address, and a texture inside a full-width frame. The pair at D + 640 and D + 1280 pins down the gaps. Any existing check that expects a conversion for a fully overwritten copy would need review, since that count moves to `Dropped()`.

@@ -10,50 +10,83 @@
 
 namespace {
 
-// The display copy's XFB lines and pixel pairs a line, as SubCopyDisplay writes them.
-struct DisplayShape {
-    u32 stride, lines, pairs;
+// The bytes a copy writes from its destination: `lines` runs of `run` bytes, each beginning `pitch` bytes after
+// the one before. The bytes between two runs are left as they are. All zero for a copy that writes nothing.
+struct Footprint {
+    size_t run = 0, pitch = 0, lines = 0;
+
+    // Bytes from the first one written to one past the last.
+    size_t Extent() const { return lines ? (lines - 1) * pitch + run : 0; }
 };
 
-DisplayShape ShapeOf(const SubDisplayCopy& c)
+// Lines that meet are given as one run, so that nothing takes their ends for gaps.
+Footprint MakeFootprint(size_t run, size_t pitch, size_t lines)
+{
+    if (!run || !lines)
+        return {};
+    if (run == pitch)
+        return {run * lines, run * lines, 1};
+    return {run, pitch, lines};
+}
+
+// The display copy's XFB lines, as SubCopyDisplay writes them: whole pixel pairs of 4 bytes.
+Footprint FootprintOf(const SubDisplayCopy& c)
 {
     const u32 width = c.src[2] & ~1u, height = c.src[3];
     const u32 stride = c.stride ? c.stride : width;
     const u32 lines = height ? u32(f32(height) * c.yScale) : 0;
-    return {stride, lines, std::min(width / 2, stride / 2)};
+    const u32 pairs = std::min(width / 2, stride / 2);
+    return MakeFootprint(size_t(pairs) * 4, size_t(stride) * 2, lines);
+}
+
+// The texture copy's tiles, as SubCopyTexture writes them: whole ones, one after the other.
+Footprint FootprintOf(const SubTextureCopy& c)
+{
+    const size_t tiles = size_t((u32(c.width) + 3) / 4) * ((u32(c.height) + 3) / 4);
+    size_t tileBytes = 0;   // a format that writes nothing
+    if (c.format == GX_TF_RGB565)
+        tileBytes = 32;
+    else if (c.format == GX_TF_RGBA8)
+        tileBytes = 64;
+    return MakeFootprint(tiles * tileBytes, tiles * tileBytes, 1);
+}
+
+// Whether `later`, written at `laterDest`, writes every byte that `earlier` writes at `earlierDest`.
+bool WritesAllOf(const Footprint& later, uintptr_t laterDest, const Footprint& earlier, uintptr_t earlierDest)
+{
+    if (earlierDest < laterDest || earlierDest + earlier.Extent() > laterDest + later.Extent())
+        return false;
+    if (later.lines == 1)
+        return true;   // no gaps: the ends decide
+    // Each earlier line must lie within one later line; the ends above keep it from beginning past the last.
+    const size_t offset = earlierDest - laterDest;
+    for (size_t i = 0; i < earlier.lines; ++i) {
+        const size_t begin = offset + i * earlier.pitch;
+        if (begin % later.pitch + earlier.run > later.run)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 size_t SubDisplayCopyExtent(const SubDisplayCopy& copy)
 {
-    const DisplayShape s = ShapeOf(copy);
-    if (!s.lines || !s.pairs)
-        return 0;
-    return size_t(s.lines - 1) * s.stride * 2 + size_t(s.pairs) * 4;
+    return FootprintOf(copy).Extent();
 }
 
 size_t SubTextureCopyExtent(const SubTextureCopy& copy)
 {
-    const size_t tiles = size_t((u32(copy.width) + 3) / 4) * ((u32(copy.height) + 3) / 4);
-    if (copy.format == GX_TF_RGB565)
-        return tiles * 32;
-    if (copy.format == GX_TF_RGBA8)
-        return tiles * 64;
-    return 0;
+    return FootprintOf(copy).Extent();
 }
 
 bool SubPendingCopies::Covers(const Entry& later, const Entry& earlier)
 {
-    if (later.kind != earlier.kind || later.dest != earlier.dest)
-        return false;
-    if (later.kind == Kind::kDisplay) {
-        const DisplayShape a = ShapeOf(later.display), b = ShapeOf(earlier.display);
-        return a.stride == b.stride && a.lines >= b.lines && a.pairs >= b.pairs;
-    }
-    // Tiles are laid out by the width: the same width and format write a prefix of the same bytes.
-    return later.texture.format == earlier.texture.format && later.texture.width == earlier.texture.width &&
-           later.texture.height >= earlier.texture.height;
+    // Only the bytes written count: the two may differ in kind, format, size and destination.
+    const auto footprint = [](const Entry& e) {
+        return e.kind == Kind::kDisplay ? FootprintOf(e.display) : FootprintOf(e.texture);
+    };
+    return WritesAllOf(footprint(later), uintptr_t(later.dest), footprint(earlier), uintptr_t(earlier.dest));
 }
 
 void SubPendingCopies::RecordDisplay(const SubDisplayCopy& copy, const SubCopySource& source, u8* dest)
@@ -89,8 +122,9 @@
         return;
     }
     ++mRecorded;
-    // Earlier copies into the memory this one writes: replaced when it writes all of theirs, else converted
-    // first, so that the bytes it leaves keep what they wrote and no two pending copies ever overlap.
+    // Earlier copies into the memory this one writes: replaced when it writes every byte of theirs, whatever
+    // their kind and layout, else converted first, so that the bytes it leaves keep what they wrote. The gaps
+    // between a display copy's lines count as its memory here: the extents of two pending copies never overlap.
     const uintptr_t begin = uintptr_t(entry.dest), end = begin + entry.extent;
     for (u32 i = 0; i < mCount;) {
         const Entry& e = mEntries[i];
